JudgeCompanions and SlopeP accept a tested number outside 1..35 or a span outside 1..5, then produce figures for a question that makes no sense or read past a table. Such arguments should yield a neutral result: empty companion figures, and a slope p of 1.

JudgeCompanions relies on the comparison of n with testedNumber to leave one number out, which is what gives the chi-square its 34 cells. If testedNumber is 0 or 36, the comparison never matches, so all 35 numbers are judged against kCompanionProbability. With testedNumber 0 and drawn 34, each of them gets an expected count of 4. That adds up to 140, although 34 draws have only 136 companion places. The figures look normal, so a caller has no sign that they are wrong.

SlopeP uses span directly as an index into SpanFirstSlot and SpanLength. SpanFirstSlot has entries for 0 to 6, but SpanLength stops at 5. Span 6 is a real code, kAllDrawsSpan, and it reads SpanLength one entry past its end, which is undefined behaviour. Span 0 reads the unused entries, so first and n are both 0, and the rank-sum test then probably receives positions for a span of length zero.

I return a neutral result instead of throwing. CompanionChance already has optional z, p and chiSquare, so returning the default object says that nothing was judged. SlopeP has only a double to return, and 1 is the value that calls nothing unusual. That suits a span that selects none of the recent draws. An exception would force error handling on callers of functions that only compute figures. Clamping the argument would silently answer a different question.

Both checks have to run before the argument is used, so in SlopeP the check comes before the two table reads. Arguments within range take the same path as before, and the regression report only loops over spans 1 to kSpanCount. A test should pin down that testedNumber 0 and 36 leave expected at 0 and z, p and chiSquare empty, while 1 and 35 are still judged. For SlopeP it should expect 1 for spans 0, 6 and -1 with a series that contains hits, and unchanged values for spans 1 and 5.

@@ -58,10 +58,15 @@
     // so each companion has probability 4/34, about 0.118, in place of 1/7.
     constexpr double kCompanionProbability = static_cast<double>(kCompanionsPerDraw) / kOthers;
     CompanionChance result;
+    // Only a number of the pool has companions. For any other value the loop would leave nothing
+    // out: all 35 numbers would be judged as companions and the chi-square would get a 35th cell.
+    // The result stays empty instead.
+    if (testedNumber < kLowestNumber || testedNumber > kHighestNumber) return result;
     std::vector<int> others;
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        // The tested number keeps its default z and p and stays out of the chi-square, which then
-        // has 34 cells and 33 degrees of freedom.
+        // The tested number keeps its default z and p and stays out of the chi-square. The check
+        // above makes sure that one number is left out, so there are 34 cells and 33 degrees of
+        // freedom.
         if (n == testedNumber) continue;
         const CountFigures f = JudgeCount(companions[n], drawn, kCompanionProbability);
         result.expected = f.expected;
@@ -203,6 +208,10 @@
 }
 
 double SlopeP(const HitSeries& hits, int span) {
+    // Entry 0 of the span tables is unused, and kAllDrawsSpan has a first slot but no length, so
+    // SpanLength must not be read for it. Neither code, nor any other outside 1..kSpanCount,
+    // selects recent draws to test; without draws no slope is unusual, hence p = 1.
+    if (span < 1 || span > kSpanCount) return 1;
     const int first = SpanFirstSlot[span];
     const int n = SpanLength[span];
     std::vector<int> positions;
